The popup menu tests leave much of what a menu does unchecked. They do not cover owner-drawn items, a submenu the menu does not own, replacing an item's text or picture in place, or what the owner can change when it gets kWmInitMenuPopup. Inserting past the end, removing a submenu's entry, and the rule that a command returned through kTpmReturnCmd is not also posted are unchecked too. A regression in any of these could pass unnoticed. Please extend the popup menu tests to pin this behaviour down, keeping the existing checks.

The popup menu tests work on a fixture menu of text items, a separator, a greyed item and one owned submenu, and on a small menu with picture items. That covers the basic path: build a menu, answer it, and see which command comes back. The interface in menu.h is wider than that. It declares owner-drawn items with item data, a drawer, a linked submenu, SetItemText, SetItemBitmap, a layout and a rendering. These parts carry documented promises that the tests do not yet hold the code to.

The first gap is in the item bookkeeping. The present test removes position 0, is refused at position 10, and stops with a count of 6. InsertItem is documented to append when the position is out of range, so I continue from those 6 items with an insertion at 99. The new item must land at position 6, because the submenu's entry is the last of the 6 and sits at position 5.

Removing that entry is the natural next step. Item 35051 lives only in the submenu, and the test has already checked it. Once position 5 is removed, CheckItem(35051, false) must return false, since no item in the tree carries that id any more. EnabledCommands then has to give 35011, 57634 and 37902. If the entry went but its submenu still answered lookups, both checks would catch it.

The second gap is small. The test that returns 35051 through kTpmReturnCmd checks the return value and the modal log, but not the message queue. menu.h says the command is returned with that flag and posted otherwise, so an implementation that did both would pass today, and a caller acting on the returned value could then run the command twice. CountQueuedMessages gives a direct answer: the test has pumped the queue before this second popup, so the count must be 0 right after TrackPopupMenu returns 35051.

The third gap is kWmInitMenuPopup. The fixture puts it in m_quiet, which keeps it out of the log, but m_quiet does not stop TestWindow from running a handler registered in m_handlers. I can therefore register one on m_frame without touching the fixture. The message's wParam is the menu about to open, and menu.h says the owner first gets the message for the menu and for each submenu.

I do not want to check only that the message arrives, because the promise that matters is its timing. The handler enables the greyed paste, 57637, and disables copy, 57634. The answerer then notes how many menus had been announced by the time it runs and picks 57637. With the fixture as built, an answer of 57637 is a cancelled menu and TrackPopupMenu returns 0. With the handler in place it must return 57637, and a following answer of 57634 must return 0. The result therefore depends on the choice being validated against the state the owner left.

For the announced menus I count how often each pointer appears instead of comparing the whole sequence. The header promises one message for the menu and one for each submenu, but it does not spell out their relative order. Two announcements before the answer, one for each menu, is exactly what is documented, and the check does not fail over an order nobody promised.

Replacing text gets its own case. SetItemText works by command id and reaches submenus, and FindCommand looks items up by text, so the two can be tested against each other. After 57634 becomes "copy", the new text must find 57634 and the old text must find nothing. The same call on 35051 shows that the change reaches the submenu, and an unknown id must be refused. Pictures are handled where a picture bitmap already exists: item 32802 starts as text inside a submenu, takes the bitmap, and can still be chosen by its id.

Owner-drawn items need two cases, because choosing and drawing are separate concerns. The choosing case has an enabled item 33401, a greyed item 33402, and an entry 33403 that leads to a submenu the menu does not own. The expected enabled commands are 33401 and 32901, the second coming from the linked submenu. An answer of 32901 is returned as it is, while an answer of 33403 cancels, because the entry carries its id without it becoming a command. The linked submenu must be declared before the menu that refers to it, so that it outlives that menu.

The drawing case needs something that answers the measuring request. I could put kWmMeasureItem handlers on the frame, but then the default handling would be bypassed, and that default handling is the part that routes a request to the menu's drawer. A small MenuDrawer implementation that gives every item 30 by 20 and records the menu and item data per id tests the route that real owners use. DrawItem is only forward-declared in menu.h, so the drawer counts draw calls and leaves the structure alone.

The layout checks are deliberately relational. Each rectangle must be 20 high and at least 30 wide; at least, because the system adds to the width the owner answers. The second item starts no higher than the first one's bottom. The third item has kMfMenuBreak, so it starts at the first item's top and no further left than the first one's right edge. Fixing absolute coordinates would tie the test to frame widths that the header does not state.

Rendering is tied to the layout through the size, since MenuLayout::size is the whole picture with its frame. The rendered bitmap must have exactly that size, and the drawer must have been asked to draw at least 3 times for 3 items. I use a lower bound because the header does not rule out a second draw of an item, while too few draws would be a real defect.

I considered new fixtures for the owner-drawn menus, but PopupMenus already provides a created frame as owner and an empty queue, and its fixture menu can simply go unused. Local menus in each case also keep the fixture's five-item layout intact, on which the index-based checks depend. The only helper worth a class is the drawer.

The new code uses std::count, std::map, std::vector and std::uintptr_t, so I include their standard headers directly instead of relying on what the test window header happens to bring in. The comment at the top of the file should also mention owner-drawn items, since they become part of what these tests cover. Nothing here changes the program: every expectation comes from the declared behaviour of the menu and modal interfaces, and the existing checks stay as they are.

@@ -1,6 +1,11 @@
-// Popup menus answered through the modal service, and modal loops whose answerer acts
-// inside the loop.
+// Popup menus, owner-drawn ones included, answered through the modal service, and modal loops
+// whose answerer acts inside the loop.
 #include "tests/platform/ui_test_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/menu.h"
@@ -11,6 +16,25 @@
 using plat::Menu;
 using plat::Rect;
 using uitest::TestWindow;
+
+// Gives every owner-drawn item the same size and keeps what it was asked about each, by item id.
+class FixedSizeDrawer : public plat::MenuDrawer {
+public:
+    struct Asked {
+        const Menu* menu = nullptr;
+        std::uintptr_t data = 0;
+    };
+    void MeasureItem(plat::MeasureItem& item) override
+    {
+        item.width = 30;
+        item.height = 20;
+        m_measured[item.itemId] = Asked{item.menu, item.itemData};
+    }
+    void DrawItem(plat::DrawItem&) override { ++m_drawn; }
+
+    std::map<unsigned, Asked> m_measured;
+    int m_drawn = 0;
+};
 
 class PopupMenus : public uitest::UiTest {
 protected:
@@ -62,6 +86,13 @@
     EXPECT_TRUE(m_menu.RemoveItem(0));
     EXPECT_FALSE(m_menu.RemoveItem(10));
     EXPECT_EQ(m_menu.GetItemCount(), 6);
+    // A position past the end appends: the item lands behind the submenu's entry, which is at 5.
+    m_menu.InsertItem(99, plat::kMfString, 37902, u"pear");
+    EXPECT_EQ(m_menu.FindItem(37902), 6);
+    // Removing the submenu's entry takes the submenu's item along.
+    EXPECT_TRUE(m_menu.RemoveItem(5));
+    EXPECT_FALSE(m_menu.CheckItem(35051, false));
+    EXPECT_EQ(m_menu.EnabledCommands(), (std::vector<unsigned>{35011, 57634, 37902}));
 }
 
 TEST_F(PopupMenus, TheAnswerIsTheChosenCommandAndArrivesAsWmCommand)
@@ -86,12 +117,39 @@
     // Returning the command instead: a submenu's item can be chosen.
     plat::AnswerNextModal(35051);
     EXPECT_EQ(plat::TrackPopupMenu(m_menu, plat::kTpmReturnCmd, plat::Point(), &m_frame), 35051);
+    EXPECT_EQ(plat::CountQueuedMessages(), 0u) << "a returned command is not posted as well";
     const std::vector<plat::ModalRecord> log = plat::GetModalLog();
     // Both popups were written to the modal log, the first answered by a function and this one by
     // an int.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].kind, plat::ModalKind::kPopupMenu);
     EXPECT_EQ(log[1].menu, nullptr) << "the log keeps no pointer to the menu";
+}
+
+TEST_F(PopupMenus, TheOwnerPreparesTheMenusBeforeTheChoice)
+{
+    const Menu* order = m_menu.GetItem(4)->GetSubmenu();
+    std::vector<const Menu*> opened;
+    // The owner swaps the states of copy and paste as the menus open.
+    m_frame.m_handlers[plat::kWmInitMenuPopup] = [&](plat::WParam w, plat::LParam) {
+        opened.push_back(reinterpret_cast<const Menu*>(w));
+        m_menu.EnableItem(57634, false);
+        m_menu.EnableItem(57637, true);
+        return plat::LResult(0);
+    };
+    std::size_t openedBeforeAnswer = 0;
+    plat::AnswerNextModal([&](const plat::ModalRecord& run) -> std::optional<int> {
+        openedBeforeAnswer = opened.size();
+        EXPECT_EQ(run.window, &m_frame);
+        return 57637;
+    });
+    EXPECT_EQ(plat::TrackPopupMenu(m_menu, plat::kTpmReturnCmd, plat::Point(), &m_frame), 57637);
+    // The menu and its submenu are each announced once, both before the answerer runs.
+    EXPECT_EQ(openedBeforeAnswer, 2u);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), &m_menu), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), order), 1);
+    plat::AnswerNextModal(57634);
+    EXPECT_EQ(plat::TrackPopupMenu(m_menu, plat::kTpmReturnCmd, plat::Point(), &m_frame), 0);
 }
 
 TEST_F(PopupMenus, NoAnswerOrAnAnswerThatCannotBeChosenCancels)
@@ -115,6 +173,68 @@
     }
     plat::PumpMessages();
     EXPECT_TRUE(m_log.empty()) << "a cancelled menu sends no command";
+}
+
+TEST_F(PopupMenus, AnItemsTextIsReplacedInPlace)
+{
+    EXPECT_TRUE(m_menu.SetItemText(57634, u"copy"));
+    EXPECT_EQ(m_menu.GetItem(2)->text, u"copy");
+    EXPECT_EQ(m_menu.FindCommand(u"copy"), std::optional<unsigned>(57634));
+    EXPECT_EQ(m_menu.FindCommand(u"复制"), std::nullopt) << "the old text is gone";
+    EXPECT_TRUE(m_menu.SetItemText(35051, u"raise")) << "the submenu's item is reached";
+    EXPECT_EQ(m_menu.FindCommand(u"raise"), std::optional<unsigned>(35051));
+    EXPECT_FALSE(m_menu.SetItemText(99, u"none"));
+}
+
+TEST_F(PopupMenus, OwnerDrawnItemsAndALinkedSubmenuAreChosenById)
+{
+    // The menu does not own the linked submenu, which is declared first to outlive it.
+    Menu shared;
+    shared.AppendItem(plat::kMfString, 32901, u"solid");
+    Menu menu;
+    menu.AppendOwnerDrawn(plat::kMfString, 33401, 7);
+    menu.AppendOwnerDrawn(plat::kMfGrayed, 33402, 8);
+    menu.AppendOwnerDrawnPopup(plat::kMfPopup | plat::kMfOwnerDraw, shared, 33403, 9);
+    ASSERT_EQ(menu.GetItemCount(), 3);
+    EXPECT_NE(menu.GetItem(0)->flags & plat::kMfOwnerDraw, 0u);
+    EXPECT_EQ(menu.GetItem(0)->data, 7u);
+    EXPECT_EQ(menu.GetItem(2)->data, 9u);
+    EXPECT_EQ(menu.GetItem(2)->submenu.get(), nullptr) << "not owned";
+    EXPECT_EQ(menu.GetItem(2)->GetSubmenu(), &shared);
+    EXPECT_EQ(menu.EnabledCommands(), (std::vector<unsigned>{33401, 32901}));
+    plat::AnswerNextModal(32901);
+    EXPECT_EQ(plat::TrackPopupMenu(menu, plat::kTpmReturnCmd, plat::Point(), &m_frame), 32901);
+    plat::AnswerNextModal(33403);
+    EXPECT_EQ(plat::TrackPopupMenu(menu, plat::kTpmReturnCmd, plat::Point(), &m_frame), 0)
+        << "the entry's id is no command";
+}
+
+TEST_F(PopupMenus, TheDrawerMeasuresAndDrawsOwnerDrawnItems)
+{
+    FixedSizeDrawer drawer;
+    Menu menu;
+    menu.SetDrawer(&drawer);
+    menu.AppendOwnerDrawn(plat::kMfString, 33501, 11);
+    menu.AppendOwnerDrawn(plat::kMfString, 33502, 12);
+    menu.AppendOwnerDrawn(plat::kMfMenuBreak, 33503, 13);
+    // The frame's default handling passes each request on to the menu's drawer.
+    const plat::MenuLayout layout = plat::LayoutPopupMenu(menu, &m_frame);
+    ASSERT_EQ(layout.items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const FixedSizeDrawer::Asked asked = drawer.m_measured[menu.GetItem(i)->id];
+        EXPECT_EQ(asked.menu, &menu) << i;
+        EXPECT_EQ(asked.data, menu.GetItem(i)->data) << i;
+        EXPECT_EQ(layout.items[i].Height(), 20) << i;
+        EXPECT_GE(layout.items[i].Width(), 30) << i;
+    }
+    // The second item lies below the first; the third starts a column to the right.
+    EXPECT_GE(layout.items[1].top, layout.items[0].bottom);
+    EXPECT_EQ(layout.items[2].top, layout.items[0].top);
+    EXPECT_GE(layout.items[2].left, layout.items[0].right);
+    const auto picture = plat::RenderPopupMenu(menu, &m_frame);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->GetSize(), layout.size);
+    EXPECT_GE(drawer.m_drawn, 3);
 }
 
 class ModalLoops : public uitest::UiTest {};
@@ -224,6 +344,12 @@
     plat::AnswerNextModal(33331);
     // The picture item has no text but is chosen by its id like any other item.
     EXPECT_EQ(plat::TrackPopupMenu(menu, plat::kTpmReturnCmd, plat::Point(0, 0), &m_frame), 33331);
+    // A text item, here the submenu's, can take a picture later and is still chosen by its id.
+    EXPECT_TRUE(menu.SetItemBitmap(32802, picture.get()));
+    EXPECT_EQ(shapes.GetItem(0)->bitmap, picture.get());
+    EXPECT_FALSE(menu.SetItemBitmap(99, picture.get()));
+    plat::AnswerNextModal(32802);
+    EXPECT_EQ(plat::TrackPopupMenu(menu, plat::kTpmReturnCmd, plat::Point(0, 0), &m_frame), 32802);
 }
 
 } // namespace
